The skip-rule cases for the ending share one `ending` state, so a case that leaves passes on its fade target and fade direction to the next case. Later cases can then pass on leftover values. Each case should be judged on its own key press, including cases that stay.

The loop over the cases never resets `ending`. Before each key press it sets the scene time, calls `AtScene(2)`, and sets the seen flag and the music state. `AtScene` probably touches only the step and the scene and picture fields, so `after_fade` and `fade_to_black` keep the values of the previous case. Once one case has left, `after_fade` is `kEndingFree` and `fade_to_black` is 1 for every case after it. The two checks on those fields therefore prove something only in the first case that leaves. Cases that stay check neither field, so the carry-over goes unnoticed.

Take "first viewing, music over: cancel", which runs after the confirm case has left. Suppose the cancel path set `ending_state` to `kEndingFade` but forgot the other two fields. Under the present lines the case still passes, because it starts with `kEndingFree` and 1. With a fresh `EndingState{}` it starts with `kEndingInit` and 0, so both checks fail. "first viewing, music over: another key" shows the opposite side. Today it starts with `after_fade` at `kEndingFree` and says nothing about it, whereas it should start and end at `kEndingInit` with `fade_to_black` at 0.

I reset `ending` at the top of each iteration, before `AtScene(2)`, because the reset would otherwise wipe out the scene being set up. I prefer this to putting the reset inside `AtScene`. Other tests probably call that helper partway through a sequence to see how counters carry from one picture to another, and a reset there would hide exactly what they check.

I also check the same four values in every case, with the expectation chosen by `c.leaves`. No existing check is lost: a case that leaves must still mark the ending as seen, and a case that stays must still keep the flag at `c.seen`, which `c.leaves || c.seen` expresses for both. The new expectations for staying cases assume that the play update writes the fade fields only when it leaves, which should hold but has to be confirmed by running the test. They also guard the reset itself, since without it the "another key" case would fail on leftover values.

@@ -250,6 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that leaves sets after_fade and fade_to_black, which AtScene does not touch; the
+        // reset keeps them from answering for the next case.
+        ending = EndingState{};
         // Scene 2 is held in place so that only the key and the music state decide whether the
         // ending leaves.
         ending_times[2] = 1 << 30;
@@ -259,15 +262,11 @@
         // Leaving means a fade to black that ends in kEndingFree, and it marks the ending as seen
         // even on a first viewing.
         PressInUpdate(c.key);
-        if (c.leaves) {
-            EXPECT_EQ(ending.ending_state, kEndingFade);
-            EXPECT_EQ(ending.after_fade, kEndingFree);
-            EXPECT_EQ(ending.fade_to_black, 1);
-            EXPECT_TRUE(IsEndingSeen());
-        } else {
-            EXPECT_EQ(ending.ending_state, kEndingPlay);
-            EXPECT_EQ(IsEndingSeen(), c.seen);
-        }
+        // A case that stays keeps the fade's fields at their start values and the seen flag as set.
+        EXPECT_EQ(ending.ending_state, c.leaves ? kEndingFade : kEndingPlay);
+        EXPECT_EQ(ending.after_fade, c.leaves ? kEndingFree : kEndingInit);
+        EXPECT_EQ(ending.fade_to_black, c.leaves ? 1 : 0);
+        EXPECT_EQ(IsEndingSeen(), c.leaves || c.seen);
     }
 }
 
